The command lines in the season tests are hard to read. The base command puts one word on each line, so an option and its value sit on separate lines. The refusal cases break a single option over several lines, and one of them depends on the command being exactly 24 words long.

Lay the commands out so that an option stands next to its value, and so that each refusal case names the option it changes. The program must receive the same words in the same order as today, and every check must stay as it is.

The weakness here is in how the test commands are written, not in what they check. `args` returns a flat `QStringList` with one word per line: `"--inlet"` on one line, `"6"` on the next, `"--inlet-unit"` after that. Twenty-two of its 24 words are really eleven pairs of an option and a value, but the layout hides that. To find the supply temperature, a reader scans a column of words and works out which ones are values.

The flat list also has a consequence further down. The case "no design outdoor temperature" is built with `mid(0, 22)`, which says nothing about temperature. It works only because the outdoor design pair is the last one and the command has exactly 24 words. The comment above `args` has to state this, and the comment above the cases has to explain it again. When two comments are needed to explain a number, the code should say it directly.

The number is fragile as well. Suppose someone adds one more option pair before `"--outdoor-design"`, making the command 26 words long. Then `mid(0, 22)` drops the new last two pairs, so the resistance unit or the added option disappears along with the temperature. The case would then test a command with two things missing, and it might still be refused for a reason nobody intended.

The other refusal cases are awkward in a different way. Each one but the last streams an option and its value onto `args("hydroelevator")`, and the formatter puts the value on its own line under a deep indent. Setting the season end to 20 takes three lines before the expected status even appears. The seven cases differ in one option each, but that is hard to see at a glance.

The last case changes the load by calling `replaceInStrings` with `"0,5"` and `"x"`. That works on substrings of every word in the command, so it relies on no other word containing `0,5`. A value such as `10,5` elsewhere would silently become `1x`. The intent is to give `--load` the value `x`, and the code should say exactly that.

`valveArgs` already has the better idea: a table of option and value pairs, applied by looking up each option. Its lookup is written inline as `a[a.indexOf(QLatin1String(option)) + 1] = value`, with a comment promising that `indexOf` never returns -1. If an option were misspelled, -1 plus 1 would be index 0, and the word `season` itself would be overwritten. I want to keep the table and give the lookup a name.

So I introduce two small helpers in the anonymous namespace. `with` takes a command, an option and a value. If the option is already there, it replaces the word after it; otherwise it appends the pair at the end. `without` removes an option together with its value. Both take the command by value and return the result, so one base command can serve several cases without being modified.

Replacing and appending belong in one helper because a case only cares that the option has a given value. `with(command, "--load", "x")` replaces `0,5` where it stands, while `with(command, "--season-end", "20")` puts two words after `-25`, which is where the streamed words go today. The order of the words is therefore the same in both situations.

Two examples show that the commands do not change. Today `args("hydroelevator").mid(0, 22)` yields the words from `season` to `--resistance-unit` and `m`. The new `without(command, "--outdoor-design")` finds the option at index 22, removes two words and leaves those same 22. For the load case, `replaceInStrings` turns the single word `0,5` into `x`, and `with` writes `x` into the slot after `--load`, so both give the same 24 words.

I considered writing the base command as one string and splitting it at spaces. It would be shorter, but it breaks down as soon as a value contains a space, and the sheet test passes the object name `Дом 1`. Temporary file paths might contain spaces too. A table of pairs has no such limit, and it matches the form `valveArgs` already uses, so `args` gets the same kind of table and a loop that appends each pair.

The runs that write a file fit the same form. `with(args("control-valve", "2"), "--out", csv)` reads as an option with its value, and so do the `--pdf` runs. In the sheet test two calls nest, one for `--pdf` and one for `--object`, and the statement fits on a single line. A flag that takes no value does not suit `with`, because the helper always handles two words, so its comment says that it is for options that take a value.

There are a few edge cases in the helpers. `indexOf` on a `QStringList` compares whole words, so looking for `--inlet` does not stop at `--inlet-unit`. `without` returns the command unchanged if the option is missing, since a negative index must not reach `remove`. In that situation the refusal case would still not pass quietly, because it expects status 2 and a particular message about the missing temperature.

Character encoding needs a little care as well. Option names go through `QString::fromUtf8`, as the file already does for its `const char*` parameters. Values are taken as `const QString&`, so a path passes straight through and a literal such as `"двадцать"` converts implicitly, just as it does today when it is streamed into the list. The non-ASCII words reach the program in the same form.

No new test is needed, because what has to be pinned down is what these tests already pin down: the exit statuses, the message fragments, and the contents of the table files and the sheet. I leave all of those expectations as they are. The comments do need attention: the notes about 24 words, `mid(0, 22)` and `indexOf` would no longer be true, so they give way to comments that describe the pairs and say that each refusal case changes one option.

@@ -15,42 +15,54 @@
 
 namespace {
 
-// Builds a season command ending with "--outdoor-design -25": 24 words in all, so mid(0, 22) drops
-// exactly that last pair.
+// The command with `option` set to `value`: in place of the value it already has, or as a new pair
+// at the end. For options that take a value only.
+QStringList with(QStringList command, const char* option, const QString& value)
+{
+    const QString name = QString::fromUtf8(option);
+    const qsizetype at = command.indexOf(name);
+    if (at < 0)
+        return command << name << value;
+    command[at + 1] = value;
+    return command;
+}
+
+// The command without `option` and its value.
+QStringList without(QStringList command, const char* option)
+{
+    const qsizetype at = command.indexOf(QString::fromUtf8(option));
+    if (at >= 0)
+        command.remove(at, 2);
+    return command;
+}
+
+// A season command that the program accepts, each option beside its value.
 QStringList args(const char* kind, const char* resistance = "1")
 {
-    return {QStringLiteral("season"),
-            QString::fromUtf8(kind),
-            "--inlet",
-            "6",
-            "--inlet-unit",
-            "kgf",
-            "--outlet",
-            "4",
-            "--outlet-unit",
-            "kgf",
-            "--supply",
-            "150",
-            "--return",
-            "70",
-            "--load",
-            "0,5",
-            "--load-unit",
-            "gcal",
-            "--resistance",
-            QString::fromUtf8(resistance),
-            "--resistance-unit",
-            "m",
-            "--outdoor-design",
-            "-25"};
+    const std::pair<const char*, const char*> options[] = {
+        {"--inlet", "6"},
+        {"--inlet-unit", "kgf"},
+        {"--outlet", "4"},
+        {"--outlet-unit", "kgf"},
+        {"--supply", "150"},
+        {"--return", "70"},
+        {"--load", "0,5"},
+        {"--load-unit", "gcal"},
+        {"--resistance", resistance},
+        {"--resistance-unit", "m"},
+        {"--outdoor-design", "-25"},
+    };
+    QStringList command = {QStringLiteral("season"), QString::fromUtf8(kind)};
+    for (const auto& [option, value] : options)
+        command << QString::fromUtf8(option) << QString::fromUtf8(value);
+    return command;
 }
 
 // The control valve at 4/2 kgf/cm² and S = 2 m whose design point fails the valve's cavitation
 // and flashing at 150/70 °C while the supply water only warns.
 QStringList valveArgs(const char* supply = "150", const char* ret = "70")
 {
-    // Starts from a control valve with resistance 2, then replaces the word after each listed
-    // option; every option is present, so indexOf never returns -1 here.
+    // Starts from a control valve with resistance 2, then gives each listed option its own value.
     QStringList a = args("control-valve", "2");
     const std::pair<const char*, QString> values[] = {
         {"--inlet", "4"},
@@ -60,7 +72,7 @@
         {"--outdoor-design", "-26"},
     };
     for (const auto& [option, value] : values)
-        a[a.indexOf(QLatin1String(option)) + 1] = value;
+        a = with(a, option, value);
     return a;
 }
 
@@ -136,7 +148,7 @@
 
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("season.csv"));
-    ASSERT_EQ(runCli(args("control-valve", "2") << QStringLiteral("--out") << csv).status, 0);
+    ASSERT_EQ(runCli(with(args("control-valve", "2"), "--out", csv)).status, 0);
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -155,7 +167,7 @@
     const QString xlsx = dir.filePath(QStringLiteral("season.xlsx"));
     // In the hydroelevator workbook row 1 is the header and row 35 is the +8 point; column C is
     // the supply, 70.
-    ASSERT_EQ(runCli(args("hydroelevator") << QStringLiteral("--out") << xlsx).status, 0);
+    ASSERT_EQ(runCli(with(args("hydroelevator"), "--out", xlsx)).status, 0);
     const QJsonObject sheet = readFirstSheet(xlsx);
     EXPECT_EQ(sheet["name"].toString(), QStringLiteral("Отопительный период"));
     const QJsonObject cells = sheet["cells"].toObject();
@@ -174,33 +186,18 @@
         int status;
         const char* err;
     };
-    // mid(0, 22) removes the outdoor design pair. A season end of 20 is above the default indoor
-    // 18, and a cut of 160 is above the supply of 150.
+    // Each case changes one option of the same command. A season end of 20 is above the default
+    // indoor 18, and a cut of 160 is above the supply of 150.
+    const QStringList command = args("hydroelevator");
     const Case cases[] = {
-        {"no design outdoor temperature", args("hydroelevator").mid(0, 22), 2,
+        {"no design outdoor temperature", without(command, "--outdoor-design"), 2,
          "не указана расчётная температура"},
-        {"end above indoor",
-         args("hydroelevator") << "--season-end"
-                               << "20",
-         2, "конец отопительного периода"},
-        {"cut above supply",
-         args("hydroelevator") << "--cut"
-                               << "160",
-         2, "температура срезки"},
-        {"a step of nothing",
-         args("hydroelevator") << "--step"
-                               << "0",
-         2, "шаг"},
-        {"not a number",
-         args("hydroelevator") << "--indoor"
-                               << "двадцать",
-         2, "не число"},
-        {"a bad file extension",
-         args("hydroelevator") << "--out"
-                               << "a.txt",
-         2, "расширение"},
-        {"a design that ends in a message",
-         QStringList(args("hydroelevator")).replaceInStrings(QStringLiteral("0,5"), "x"), 1,
+        {"end above indoor", with(command, "--season-end", "20"), 2, "конец отопительного периода"},
+        {"cut above supply", with(command, "--cut", "160"), 2, "температура срезки"},
+        {"a step of nothing", with(command, "--step", "0"), 2, "шаг"},
+        {"not a number", with(command, "--indoor", "двадцать"), 2, "не число"},
+        {"a bad file extension", with(command, "--out", "a.txt"), 2, "расширение"},
+        {"a design that ends in a message", with(command, "--load", "x"), 1,
          "Неправильный ввод данных"},
     };
     for (const Case& c : cases) {
@@ -232,7 +229,7 @@
                                   QStringLiteral("supply.liquid")};
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("season.csv"));
-    ASSERT_EQ(runCli(valveArgs() << QStringLiteral("--out") << csv).status, 0);
+    ASSERT_EQ(runCli(with(valveArgs(), "--out", csv)).status, 0);
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Empty parts are kept here, but only the header and the first data row are read.
@@ -246,7 +243,7 @@
     EXPECT_EQ(design.mid(header.indexOf(QStringLiteral("verdict"))), expected);
 
     const QString pdf = dir.filePath(QStringLiteral("season.pdf"));
-    ASSERT_EQ(runCli(valveArgs() << QStringLiteral("--pdf") << pdf).status, 0);
+    ASSERT_EQ(runCli(with(valveArgs(), "--pdf", pdf)).status, 0);
     // pdftotext writes the PDF's text to standard output ("-"), and simplified() collapses line
     // breaks so phrases split across lines still match.
     const QString page =
@@ -308,9 +305,7 @@
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("season.pdf"));
-    const CliRun run =
-        runCli(args("hydroelevator") << QStringLiteral("--pdf") << pdf << QStringLiteral("--object")
-                                     << QStringLiteral("Дом 1"));
+    const CliRun run = runCli(with(with(args("hydroelevator"), "--pdf", pdf), "--object", "Дом 1"));
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const QString text =
         runProgram(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).text().simplified();
